The code that finds the download folder in user-dirs.dirs, and the code that reads Content-Length from a header block, are hard to follow. Each does its work in one long loop, where cutting text apart is mixed with the rules about what a value means. The $HOME expansion relies on a bare 5, and field trimming strips trailing blanks twice. Please simplify both readers so that each rule can be read and checked on its own. Folder choice and declared lengths must come out exactly as they do today, including for malformed or oversized numbers.

Both readers have the same problem: the loop that walks over the text also holds every rule about the value it finds. In XdgDownloadFolder, one loop body tests for the key, cuts it off, removes quotes, expands $HOME and rejects a path that is not absolute. In the header reader, one loop body cuts a line at its LF, splits it at the colon, checks the encoding and then runs a second loop over the digits. The results are right, but to check one rule I have to read all the others around it.

Some of the steps are also written out more than once. The key and $HOME both go through the same pair of operations: rfind at position 0 as a prefix test, then substr to drop the prefix. For the key, the length comes from key.size(), while for $HOME it is a literal 5 that needs a comment to explain it. A single operation that tests for the prefix and removes it makes the length follow from the text, so the 5 and its explanation both go.

I call that operation DropPrefix and let it work on a std::string_view passed by reference. It returns false and leaves the view alone when the prefix is absent, so the caller can use it directly as a condition. The view points into line, which lives outside the getline loop and is not changed before the value has been turned into a std::string. No view therefore outlives its text.

The rules for a user-dirs.dirs value move into UserDirsFolder, and the choice between XDG_CONFIG_HOME and the .config folder under home moves into UserDirsFile. What is left in XdgDownloadFolder is the environment check, which I do not touch, and a short loop that looks for the key. The first line with the key still decides the result, even when its value turns out to be unusable, because the function returns from inside the loop in both versions.

The order inside UserDirsFolder matters. Quotes have to go first, because otherwise $HOME is not at the front of the value. The test for a leading slash has to come last, because it applies to the expanded path: if home itself is a relative path, a value starting with $HOME is refused today, and it has to stay refused. I also keep the present behaviour for a value such as $HOMEfoo, which expands to home followed by foo. That may look odd, but changing it would be a change in behaviour and not a simplification.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Downloads". At present the key is cut off, the quotes are removed, and home plus substr(5) gives /home/u/Downloads, which starts with a slash and is returned. In the new form, DropPrefix removes the key, UserDirsFolder removes the quotes, the second DropPrefix leaves /Downloads, and appending that to home gives the same /home/u/Downloads. With the value "Downloads" in quotes, neither version finds $HOME, the path does not start with a slash, and both return an empty string.

TrimField is a smaller case of the same repetition. It calls TrimBlanks, which already strips spaces and tabs at both ends, and then runs its own loop that strips CR, space and tab at the end. One find_last_not_of over those three characters finds where the field ends, and TrimBlanks then only has leading blanks left to remove. A field made up solely of such characters gives npos, and npos + 1 wraps to 0, so substr yields an empty view as before. A CR at the front of a field followed by other text stays in both versions.

In the header reader, I move the line cut into TakeLine, which returns the text before the next LF and advances rest past it. The special case for a last line without an LF belongs there, since it concerns how lines end and not what headers mean. I considered using std::getline over a string stream here as well, to match the other reader. That would copy the header block for no gain, whereas the present code works entirely on views, and I want to keep that.

The digit loop becomes DecimalSize, which returns nothing when the text holds any character that is not a digit or when the number is too large. std::from_chars is the obvious replacement, but it would not give identical results. The present check refuses to go on once n is above (SIZE_MAX - 9) / 10, which is slightly stricter than the real limit of the type. With a 64-bit size_t, the text 18446744073709551615 is SIZE_MAX itself: before the last digit n is 1844674407370955161, the bound is 1844674407370955160, and the value is refused. std::from_chars would accept it, so I keep the loop and its bound as they are.

An empty value needs care, because it is treated differently from a malformed one. The line that checks the header name skips an empty Content-Length and goes on with the next line, while a value such as 12a ends the whole search with nothing. DecimalSize on its own would give 0 for empty text, so the empty check has to stay in front of the call. I state this in the helper's comment so that nobody reuses it on the assumption that it rejects empty text.

For a header line Content-Length: 1024 ending in CR LF, the present code cuts at the LF, trims the value to 1024 and builds up 1024 digit by digit. The new code goes through TakeLine, TrimField and DecimalSize and arrives at the same 1024. For Content-Length: 12a, the old loop returns std::nullopt on reaching the a. Now DecimalSize returns nothing, length becomes empty, and the check straight after it returns std::nullopt. When two valid Content-Length lines are present, the assignment to length still lets the later one win.

Nothing changes for callers. DownloadFolder and DeclaredBodyLength keep their signatures, and the new functions go into the unnamed namespace, so no header has to follow. The language version is not a concern either: starts_with needs C++20, and Text already relies on that standard through its three-way comparison.

The tests already expect DownloadFolder to give home when there is no user-dirs.dirs file, and the Downloads folder under home in another case, so the main folder paths are pinned. I would still want tests for the finer points: a relative value in the file, an unquoted value, a header block whose last line has no LF, an empty Content-Length before a valid one, a malformed one after a valid one, and the number equal to SIZE_MAX. Each of these should pass both before and after the change, which makes them a direct check that the behaviour is preserved.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Cuts prefix off the front of s; false, with s left as it was, when s does not start with it.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the next line off the front of rest and returns it without its LF. A last line without an
+// LF counts too: eol is npos, so the line is the whole rest.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    return line;
+}
+
 // Falls back from HOME to the user's password entry, and to /tmp when neither gives a folder.
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
@@ -35,6 +51,24 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of user-dirs.dirs: in XDG_CONFIG_HOME, or in home's .config when that is unset or empty.
+std::string UserDirsFile(const std::string& home) {
+    const std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
+    return (config.empty() ? home + "/.config" : config) + "/user-dirs.dirs";
+}
+
+// The folder that a value in user-dirs.dirs names, with or without its quotes. Only absolute paths
+// or $HOME-relative ones are valid in that file; any other value gives the empty text.
+std::string UserDirsFolder(std::string_view value, const std::string& home) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads".
+    std::string folder = DropPrefix(value, "$HOME") ? home : std::string();
+    folder += value;
+    if (!folder.starts_with('/')) return {};
+    return folder;
+}
+
 // XDG_DOWNLOAD_DIR from the environment or from user-dirs.dirs, where it
 // reads XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::string XdgDownloadFolder(const std::string& home) {
@@ -42,22 +76,12 @@
     // checked for an absolute path.
     std::string env = EnvOrEmpty("XDG_DOWNLOAD_DIR");
     if (!env.empty()) return env;
-    std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
-    if (config.empty()) config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(UserDirsFile(home));
     std::string line;
-    const std::string_view key = "XDG_DOWNLOAD_DIR=";
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test, so comment lines and other XDG keys are skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads": substr(5) drops the
-        // five bytes of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // Only absolute paths or $HOME-relative ones are valid in that file.
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        // Comment lines and other XDG keys are skipped; the first line with the key decides.
+        std::string_view value = line;
+        if (DropPrefix(value, "XDG_DOWNLOAD_DIR=")) return UserDirsFolder(value, home);
     }
     // No readable file, or no line with the key, gives the empty text.
     return {};
@@ -66,9 +90,21 @@
 // A header line's name or value: blanks at either end go, and at its end
 // any CR too (the line was split at its LF).
 std::string_view TrimField(std::string_view s) {
-    s = TrimBlanks(s);
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    // With no other character in s, find_last_not_of gives npos, and npos + 1 is 0: an empty field.
+    return TrimBlanks(s.substr(0, s.find_last_not_of(" \t\r") + 1));
+}
+
+// The number that the decimal digits spell. Nothing when another character is among them (a sign,
+// a blank, a letter as in "12a") or when the number is too large. Empty text gives 0, so a caller
+// that tells the two apart checks for it first.
+std::optional<size_t> DecimalSize(std::string_view digits) {
+    size_t n = 0;
+    for (char c : digits) {
+        // The check runs before the multiply, so n * 10 + 9 cannot pass SIZE_MAX.
+        if (c < '0' || c > '9' || n > (SIZE_MAX - 9) / 10) return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -109,10 +145,7 @@
     std::string_view rest = headers.view();
     std::optional<size_t> length;
     while (!rest.empty()) {
-        size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        // A last line without an LF is still read: eol is npos, so the line is the whole rest.
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        std::string_view line = TakeLine(rest);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = TrimField(line.substr(0, colon));
@@ -121,15 +154,10 @@
         // earlier.
         if (AsciiEqualNoCase(name, "Content-Encoding") && !AsciiEqualNoCase(value, "identity")) return std::nullopt;
         if (!AsciiEqualNoCase(name, "Content-Length") || value.empty()) continue;
-        size_t n = 0;
-        for (char c : value) {
-            // The check runs before the multiply, so n * 10 + 9 cannot pass SIZE_MAX; a sign,
-            // blank or letter such as "12a" also gives nothing.
-            if (c < '0' || c > '9' || n > (SIZE_MAX - 9) / 10) return std::nullopt;
-            n = n * 10 + static_cast<size_t>(c - '0');
-        }
-        // With several Content-Length lines, the last one wins.
-        length = n;
+        // With several Content-Length lines, the last one wins, but a value that is no usable
+        // number ends the search with nothing.
+        length = DecimalSize(value);
+        if (!length) return std::nullopt;
     }
     return length;
 }
